AFullPipeStopsEveryCallThatTakesTheLock cannot tell a call that waits for the API lock from one that returns at once. Without a reader, the child then waits for its blocked writer thread, so the alarm ends it either way. The test also tries only QlxSetObjProp, although its name speaks of every call.

Make the unread case fail when the call returns while the writer still holds the lock. Try reading an object's name and a second log call as well. Also show that QlxAreObjectsEqual, which is documented as taking no lock, still answers while the pipe is full.

The existing test forks a child, fills a pipe that serves as standard output, and starts a thread that logs "1". The recording handler signals from inside that log call, so the main thread knows the API lock is held. It then calls QlxSetObjProp and afterwards joins the writer. With a reader, the expected end is 0. Without one, it is -SIGALRM, from an alarm set to 100000 microseconds.

The flaw is in the unread case. The writer is stuck writing to a pipe that nobody empties, so writer.join() can never return. Whether QlxSetObjProp waits for the lock or comes back immediately, the child hangs somewhere and the alarm ends it. The assertion therefore shows that the writer is blocked, but says nothing about the call the test is meant to examine.

Suppose QlxSetObjProp lost its locking by mistake and returned 1 straight away. Under the present lines its EXPECT_EQ holds, the join blocks, SIGALRM arrives, and child.end() gives -SIGALRM, which is exactly the expected value. With the behaviour I want, the child leaves as soon as the call returns, so child.end() gives 0. That differs from -SIGALRM, and the test fails as it should.

So the child must not join the writer when nothing reads the pipe. After the call I end the process with _exit, using 1 if an expectation has failed and 0 otherwise. That is the same convention Child follows when its own call returns. _exit also avoids destroying a std::thread that is still joinable, which would terminate the process, and it does not flush stdout, whose buffer may belong to the blocked writer at that moment.

I considered recording the return in a flag or sending a second Signal to the parent. Both would work, but they add a channel where the exit status already carries the answer. Joining with a timeout is not available for std::thread. Ending the child right after the call is the smallest change that separates the two outcomes.

Once that distinction exists, the same scene is useful for more than one call, so it belongs in a fixture member that takes the call and returns how the child ended. I declare endAtFullPipe in HostsPageConsoleTest, because it needs the logger, the handler and the recorder, and define it after OutputPipe, because it uses that type. The parameter is a std::function, which needs the <functional> header. The reading loop moves into OutputPipe as drainTo, next to the other operations on the pipe, with its condition unchanged.

The listener setup moves into the helper along with the rest, so it now runs once per child. That is harmless. The console handler is removed, the recording handler is added, and the console handler is added back. On later runs QlxAddListener answers 0 for a recording handler that is already there and leaves it in place, so it still comes before the console. The fixture keeps its own reference to the console handler, so removing it as a listener does not destroy it.

For calls that need the lock I keep QlxSetObjProp and add QlxGetObjectName and another log call. The first writes, the second only reads, and the third takes the same path as the blocked thread. The object interface says that its functions take the lock unless stated otherwise, and the recording handler is called under that lock, so a second log call cannot get past the first one. When the pipe is read, the name must be "console" and the second log must answer kSuccess. Each call runs under a SCOPED_TRACE, so a failure names the call.

The second log call deserves a closer look in the read case. The pipe is drained up to "1\n\n" before the call, so the writer can return and release the lock, and the emptied pipe has room for the second record. The recording handler gives the signal a second time, which only puts another byte into the signal's own pipe. Nobody awaits that byte, and the Signal object outlives the join, so nothing is left dangling while a thread still runs.

QlxAreObjectsEqual is the counterpart, since its documentation says it takes no lock. With the pipe full and unread, comparing the handler with itself must give 1 and comparing it with the logger must give 0, and the child must then end with 0. Under the present arrangement such a call would still end in -SIGALRM, because the join would hang after it. This case also guards the helper itself: if it went back to joining a blocked writer, the test would fail.

The short alarm needs care. If the helper set it for every unread child, a slow machine could let it fire before the lock-free comparison finished, and the result would be wrong. I therefore set ualarm inside the call passed by the lock-taking test, just before the call itself. The lock-free test relies on the 60 second alarm that Child already sets, so it would still end if the comparison ever blocked.

In the end the tests should pin down three outcomes. A lock-taking call without a reader ends by SIGALRM, the same call with a reader ends with 0 and its correct result, and a call without the lock ends with 0 even though the writer never lets go. The first outcome costs about a tenth of a second for each of the three calls, which is acceptable. The existing test name stays, because it now describes the checks better than before.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +29,10 @@
     const QlxLogResult result = log(text);
     return {result.statusKind, result.statusCode};
   }
+
+  // Makes a call in a child, one thread of which logs into a full pipe and holds the lock. The
+  // pipe is emptied before the call if it is read at all. Returns what Child::end does.
+  int endAtFullPipe(bool isRead, const std::function<void()> &call);
 };
 
 // Standard output is a pipe.
@@ -50,6 +55,12 @@
     const ssize_t count = ::read(ends[0], bytes.data(), bytes.size());
     bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return bytes;
+  }
+
+  // Reads, and drops, until what has come ends with this text.
+  void drainTo(const std::string &text) const {
+    std::string bytes;
+    while (!bytes.ends_with(text)) bytes += read();
   }
 
   void fill() const {
@@ -135,37 +146,59 @@
   }
 }
 
-// A thread logs into a full pipe, with the lock; another one asks for the lock.
-TEST_F(HostsPageConsoleTest, AFullPipeStopsEveryCallThatTakesTheLock) {
+// A thread logs into a full pipe, with the lock; another one makes the call.
+int HostsPageConsoleTest::endAtFullPipe(bool isRead, const std::function<void()> &call) {
   // The recording handler runs first, and its alsoDo fires while the log call holds the lock,
   // before the console writes into the full pipe.
   const Handle recording = get("recording", RecordingHandler::kClass);
   QlxRemListener(logger.get(), handler.get());
   QlxAddListener(logger.get(), recording.get());  // before the console
   QlxAddListener(logger.get(), handler.get());
-  for (const bool isRead : {false, true}) {
-    Child child([&] {
-      const OutputPipe out;
-      out.fill();
-      const Signal hasLock;
-      recorder->alsoDo = [&](Event *) { hasLock.give(); };
-      std::thread writer([&] { log(u"1"); });
-      hasLock.await();
-      // When reading, the pipe is drained until the record is complete, so the writer returns and
-      // frees the lock. Without reading, the writer stays blocked, and only the alarm ends the
-      // child.
-      if (isRead) {
-        std::string bytes;
-        while (!bytes.ends_with("1\n\n")) bytes += out.read();
-      } else {
-        ualarm(100000, 0);  // what ends it
-      }
-      // Setting a property must wait for the lock that the writer holds.
-      EXPECT_EQ(QlxSetObjProp(handler.get(), "logging", "on"), 1);
-      writer.join();
-    });
-    EXPECT_EQ(child.end(), isRead ? 0 : -SIGALRM);
-  }
+  Child child([&] {
+    const OutputPipe out;
+    out.fill();
+    const Signal hasLock;
+    recorder->alsoDo = [&](Event *) { hasLock.give(); };
+    std::thread writer([&] { log(u"1"); });
+    hasLock.await();
+    // Once the record is complete, the writer returns and frees the lock.
+    if (isRead) out.drainTo("1\n\n");
+    call();
+    // Without reading, the writer stays blocked. Joining it would hide that the call returned.
+    if (!isRead) _exit(HasFailure() ? 1 : 0);
+    writer.join();
+  });
+  return child.end();
+}
+
+TEST_F(HostsPageConsoleTest, AFullPipeStopsEveryCallThatTakesTheLock) {
+  const struct {
+    const char *name;
+    std::function<void()> make;
+  } calls[] = {
+      {"set a property", [&] { EXPECT_EQ(QlxSetObjProp(handler.get(), "logging", "on"), 1); }},
+      {"read a name", [&] { EXPECT_EQ(take(QlxGetObjectName(handler.get())), "console"); }},
+      {"log", [&] { EXPECT_EQ(logged(u"2"), kSuccess); }},
+  };
+  for (const auto &call : calls) {
+    SCOPED_TRACE(call.name);
+    for (const bool isRead : {false, true}) {
+      const int end = endAtFullPipe(isRead, [&] {
+        if (!isRead) ualarm(100000, 0);  // what ends it
+        call.make();
+      });
+      EXPECT_EQ(end, isRead ? 0 : -SIGALRM);
+    }
+  }
+}
+
+TEST_F(HostsPageConsoleTest, AFullPipeDoesNotStopACallWithoutTheLock) {
+  // No short alarm here: only a call that hangs meets the one of Child.
+  const int end = endAtFullPipe(false, [&] {
+    EXPECT_EQ(QlxAreObjectsEqual(handler.get(), handler.get()), 1);
+    EXPECT_EQ(QlxAreObjectsEqual(handler.get(), logger.get()), 0);
+  });
+  EXPECT_EQ(end, 0);
 }
 
 }  // namespace
